When a JSON read is refused, the ParseError says too little to find the bad value. A wrong type gives only "json: expected a number", an oversized integer gives only "json: integer out of range", and asking an array or string for a key gives only "missing key". Please have these messages also say what kind of value, or which number, was found, and name the key where the read itself is given one. Someone fixing a record or a call's arguments needs this. Keep today's wording as the start of each message, and change nothing about which values are accepted.

The checked reads all refuse bad input in the same terse way. `number` fails with "json: expected a number", `text` with "json: expected a string", `array` with "json: expected an array", and `flag` with "json: expected a boolean". Each message states the expectation, but none of them says what was there instead. The code has the offending value in hand at that moment and simply drops it.

The reads with a default lose even more. `num`, `integer` with a key, `flag` and `str` are each given `key`, and they use it to look the value up through `present`. After that, `num` calls `number(*e)`, the keyed `integer` calls `integer(*e)` and `str` calls `text(*e)`, so the key is gone by the time the check fails. The records code reads many optional fields this way, for example `parshaFixed` and `touch`, and a refused record does not say which of its fields is at fault.

Two more messages have the same weakness. The range check in `integer` says "json: integer out of range" without the number. `at` says that a key is missing whenever `find` answers nullptr, and by its contract `find` does that for a value that is no object as well as for an absent key. A caller who passes an array where an object belongs is therefore told about a missing key, although the real mistake is one level up.

The core of the solution is a small set of helpers in the unnamed namespace. `kindOf` names the value found, `forKey` produces the key part of a message, and `failType` joins them with the expectation. `readNumber`, `readInteger` and `readText` hold the checks and take an optional key. The public `number`, `integer` and `text` call them without a key, and the reads with a default pass theirs on. Each check still exists only once, so the keyed and unkeyed forms cannot drift apart.

I considered catching the ParseError in `num`, `integer` and `str` and throwing it again with the key attached. That would leave the simple reads alone, but it needs a try block in each of the three functions and builds the message in two stages. It would also do nothing for `flag`, which makes its own check. Passing the key down is more direct. Adding a key parameter to the public reads is not an option, because they are declared in the header and this change should stay behind that interface.

The key is a `std::optional<std::string_view>` rather than a plain view that is empty when there is no key. An empty string is a legal JSON object key, and a field under it should be reported as key '' instead of being treated as if no key were known. This needs `<optional>`, and formatting the out-of-range number needs `<cstdio>`.

Take `num` with the key "astep" on an object where "astep" holds the string "2". Under the present lines `number` sees a string and throws "json: expected a number". With the new lines the key travels into `readNumber`, and the message becomes "json: expected a number, got a string for key 'astep'". If "astep" is absent or null, `present` yields nullptr and the default is returned, exactly as before.

Now take the keyed `integer` with "w" holding 3000000000. The value is a number, so the type check passes, but it is above 2147483647.0 and the range check throws "json: integer out of range". The new message is "json: integer out of range, got 3000000000 for key 'w'". I format the double with "%.17g", which writes this value without an exponent or trailing zeros and still keeps 2147483647.5 distinct from the limit it exceeds. A value such as 1e300 comes out in short exponent form, and the result always fits a buffer of 32 characters. Using the library's own dump for the number is tempting, but it writes a NaN as null, and the range check does reject a NaN if a caller ever builds such a value in memory.

For `at`, an object without the key keeps its exact message, since there is nothing more to say. When the value is no object, the text continues after the missing key: asking an array for "w" gives "json: missing key 'w', expected an object, got an array". I keep the key in front in both cases because it tells the reader which access failed.

There is one limit I accept. A call such as `json::integer(json::at(v, "w"))` hands the read a bare value, so its message gains the kind or the number found but no key. The value does not know where it came from, and changing that would mean a new public function. The kind alone is already a help there, and `at` still names the key if it is missing.

What is accepted must not move. The type tests, both bounds and the cast that cuts off fractions are carried over unchanged, and the exception type remains ParseError. Every new message begins with the full old text, so a caller or test that looks for the old words within a message still finds them. A comparison against the whole text would break, and it has to be checked that no test does this; it is probably rare, since the header only promises that the error names what was expected. All number types of the library are called "a number", because a JSON author does not distinguish them, and anything outside the six JSON kinds is reported as "an unsupported value".

Tests should pin down the full messages for the two examples above, and for `flag` and `str` given a number. They should also cover an unkeyed read, whose message must end after the kind found, and `at` on an array as well as on an object that lacks the key. A case with the empty key would guard the choice of `std::optional`. Finally, 2147483647 and -2147483648 should still be accepted and 2147483647.5 still refused, to show that only the wording has changed.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 namespace velumo::json {
 
@@ -10,6 +12,48 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw ParseError(what);
+}
+
+// What v is, in the words of the messages; the library's several number types are all "a number".
+const char* kindOf(const Value& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_number()) return "a number";
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    return v.is_object() ? "an object" : "an unsupported value";
+}
+
+// The end of a message about a value read by key; empty when the value was passed in by itself. Optional,
+// since "" is a key like any other.
+std::string forKey(std::optional<std::string_view> key) {
+    return key ? " for key '" + std::string(*key) + "'" : std::string();
+}
+
+[[noreturn]] void failType(const std::string& expected, const Value& v,
+                           std::optional<std::string_view> key = std::nullopt) {
+    fail("json: expected " + expected + ", got " + kindOf(v) + forKey(key));
+}
+
+// The checks behind the public reads, with the key (where there is one) for the message.
+double readNumber(const Value& v, std::optional<std::string_view> key = std::nullopt) {
+    if (!v.is_number()) failType("a number", v, key);
+    return v.get<double>();
+}
+
+int readInteger(const Value& v, std::optional<std::string_view> key = std::nullopt) {
+    const double d = readNumber(v, key);
+    if (!(d >= -2147483648.0 && d <= 2147483647.0)) {
+        char got[32];
+        std::snprintf(got, sizeof got, "%.17g", d);
+        fail("json: integer out of range, got " + std::string(got) + forKey(key));
+    }
+    return static_cast<int>(d);
+}
+
+const std::string& readText(const Value& v, std::optional<std::string_view> key = std::nullopt) {
+    if (!v.is_string()) failType("a string", v, key);
+    return v.get_ref<const std::string&>();
 }
 
 // Largest magnitude below which every whole double is exactly an int64 (2^53).
@@ -50,23 +94,19 @@
 }
 
 double number(const Value& v) {
-    if (!v.is_number()) fail("json: expected a number");
-    return v.get<double>();
+    return readNumber(v);
 }
 
 int integer(const Value& v) {
-    const double d = number(v);
-    if (!(d >= -2147483648.0 && d <= 2147483647.0)) fail("json: integer out of range");
-    return static_cast<int>(d);
+    return readInteger(v);
 }
 
 const std::string& text(const Value& v) {
-    if (!v.is_string()) fail("json: expected a string");
-    return v.get_ref<const std::string&>();
+    return readText(v);
 }
 
 const Value& array(const Value& v) {
-    if (!v.is_array()) fail("json: expected an array");
+    if (!v.is_array()) failType("an array", v);
     return v;
 }
 
@@ -79,7 +119,11 @@
 
 const Value& at(const Value& v, std::string_view key) {
     const Value* e = find(v, key);
-    if (!e) fail("json: missing key '" + std::string(key) + "'");
+    if (!e) {
+        const std::string missing = "json: missing key '" + std::string(key) + "'";
+        if (!v.is_object()) fail(missing + ", expected an object, got " + kindOf(v));
+        fail(missing);
+    }
     return *e;
 }
 
@@ -90,24 +134,24 @@
 
 double num(const Value& v, std::string_view key, double dflt) {
     const Value* e = present(v, key);
-    return e ? number(*e) : dflt;
+    return e ? readNumber(*e, key) : dflt;
 }
 
 int integer(const Value& v, std::string_view key, int dflt) {
     const Value* e = present(v, key);
-    return e ? integer(*e) : dflt;
+    return e ? readInteger(*e, key) : dflt;
 }
 
 bool flag(const Value& v, std::string_view key, bool dflt) {
     const Value* e = present(v, key);
     if (!e) return dflt;
-    if (!e->is_boolean()) fail("json: expected a boolean");
+    if (!e->is_boolean()) failType("a boolean", *e, key);
     return e->get<bool>();
 }
 
 std::string str(const Value& v, std::string_view key, std::string_view dflt) {
     const Value* e = present(v, key);
-    return e ? text(*e) : std::string(dflt);
+    return e ? readText(*e, key) : std::string(dflt);
 }
 
 }  // namespace velumo::json
